The test that says the live moon panel reads the clock and the store each time changes only the stored latitude. The time and the stored longitude stay put, and only the altitude text is compared. A panel stuck on an old time or longitude would still pass. The test should also cover a later hour, a new date and a changed longitude, and compare all three displayed texts.

ReadsTheClockAndTheStoreEachTime promises more than it checks. It fixes the clock at 2024-01-01 09:00:00, stores "135.29" and "34.39", and expects the altitude text of LivePanelNow to equal that of ComputeLivePanel for kOsaka. It then stores "-34.39" as ido and expects a different altitude text. The clock never moves and keido never takes a second value, so the test shows a fresh read for only one of the three inputs. The second half is also weak because it asks only that the text differ from the old one, not that it be right for the southern latitude. The percentage and azimuth texts are not compared at all.

Two faults show the gap. Suppose LivePanelNow kept the first clock reading it ever took. Under the present lines both expectations still hold, because 09:00:00 is the only time in play. Suppose instead it ignored keido and always used 135.29. Both expectations hold again, because that is the only longitude stored. With the new steps, the first fault fails at "an hour on", where the expected panel is computed for 10:00:00, and the second fails at "another longitude", where it is computed for 139.75.

I turn the body into a table of five steps, each of which changes one input from the step before: latitude, longitude, hour, then date. A failure therefore names the input that was not read again. Each step compares LivePanelNow with ComputeLivePanel for the same time and an observer written out as numbers. I do not take the expected observer from StoredObserver, since LivePanelNow probably uses it too, and a mistake there would then appear on both sides. The comparison sits in a small helper, ExpectSamePanel, which checks percentText, altitudeText and azimuthText and carries the step's name into any failure message.

Equality alone could pass if ComputeLivePanel itself ignored an input, so each step also expects an altitude text different from the previous step's. I make that demand only of the altitude, because the lit percentage should not depend on where the observer stands. Both present checks survive: the first step is the same Osaka comparison, and the second compares the southern altitude with the Osaka one just confirmed. In the first step the text is compared with an empty QString, which any real number passes. The chosen steps should move the altitude by degrees rather than by last digits, so the inequality does not depend on rounding.

The texts are compared exactly, which requires the stored number to be read as the same double that the observer holds. The existing check already relies on this for 135.29 and 34.39, -34.39 differs from the latter only in sign, and 139.75 is exact in binary. FixedClock moves inside the loop, so each step fixes its own time and releases it at the end, and TempSettings still covers the whole test. Only the test changes, and the panel should already satisfy every step.

@@ -19,6 +19,13 @@
   const auto v = platform::ReadNumber(text);
   EXPECT_TRUE(v) << text.toStdString();
   return v.value_or(NAN);
+}
+
+// All three texts of a panel against those of the panel expected.
+void ExpectSamePanel(const moonphase::LivePanel& p, const moonphase::LivePanel& expected, const char* name) {
+  EXPECT_EQ(p.percentText, expected.percentText) << name;
+  EXPECT_EQ(p.altitudeText, expected.altitudeText) << name;
+  EXPECT_EQ(p.azimuthText, expected.azimuthText) << name;
 }
 
 // The ephemeris' worked example for the moon, 2024-01-01 09:00:00 at 135.29 E, 34.39 N:
@@ -94,14 +101,31 @@
 
 TEST(LivePanel, ReadsTheClockAndTheStoreEachTime) {
   testsupport::TempSettings store;
-  testsupport::FixedClock clock({2024, 1, 1, 9, 0, 0, 0});
-  platform::settings::Write(QStringLiteral("keido"), QStringLiteral("135.29"));
-  platform::settings::Write(QStringLiteral("ido"), QStringLiteral("34.39"));
-  EXPECT_EQ(moonphase::LivePanelNow().altitudeText,
-            moonphase::ComputeLivePanel({2024, 1, 1, 9, 0, 0, 0}, kOsaka).altitudeText);
-  platform::settings::Write(QStringLiteral("ido"), QStringLiteral("-34.39"));
-  EXPECT_NE(moonphase::LivePanelNow().altitudeText,
-            moonphase::ComputeLivePanel({2024, 1, 1, 9, 0, 0, 0}, kOsaka).altitudeText);
+  struct Step {
+    const char* name;
+    CivilTime now;
+    const char* keido;
+    const char* ido;
+    engine::Observer observer;
+  };
+  // Each step changes one thing from the step before: a stored number, the hour or the date.
+  const Step steps[] = {
+      {"the first reading", {2024, 1, 1, 9, 0, 0, 0}, "135.29", "34.39", kOsaka},
+      {"the other hemisphere", {2024, 1, 1, 9, 0, 0, 0}, "135.29", "-34.39", {135.29, -34.39}},
+      {"another longitude", {2024, 1, 1, 9, 0, 0, 0}, "139.75", "-34.39", {139.75, -34.39}},
+      {"an hour on", {2024, 1, 1, 10, 0, 0, 0}, "139.75", "-34.39", {139.75, -34.39}},
+      {"the next day", {2024, 1, 2, 10, 0, 0, 0}, "139.75", "-34.39", {139.75, -34.39}},
+  };
+  QString last;
+  for (const Step& s : steps) {
+    testsupport::FixedClock clock(s.now);
+    platform::settings::Write(QStringLiteral("keido"), QString::fromUtf8(s.keido));
+    platform::settings::Write(QStringLiteral("ido"), QString::fromUtf8(s.ido));
+    const moonphase::LivePanel p = moonphase::LivePanelNow();
+    ExpectSamePanel(p, moonphase::ComputeLivePanel(s.now, s.observer), s.name);
+    EXPECT_NE(p.altitudeText, last) << s.name;
+    last = p.altitudeText;
+  }
 }
 
 // The today view is re-armed through the minute 00:00 and whenever the clock's date is not the
